The edit events dialog test checks the list only once Schedule has run in the event window that Edit opened. If unscheduled changes showed up in the list too early, the test would not notice. It also never closes the dialog while that event window is still open, although a user can do so.

Please cover the time between Edit and Schedule. The dialog's list should keep the old events until the event is scheduled. An event window that outlives the dialog should still schedule its event, replacing the old one rather than adding another. The existing checks should stay.

The existing test drives the dialog from a callback, because the whole dialog runs inside the WinSendMsg that carries IDM_CHANGE. The callback puts "Earlier now" into the title field, writes May 6, 18:00 into the window's record, sends IDM_SCHEDULE straight away, runs the messages and only then reads the list into run->after. There is no reading between the changes and the Schedule command.

That leaves a gap. The test does compare record pointers through sameRecord, which shows that the window does not hold the bag's own record. It does not show what the user sees in the dialog meanwhile. If some notification from the event window made the dialog refresh its list from the unscheduled copy, the pointers would still differ and the later reading would still look right, since by then the new title is expected anyway.

The second gap is the order of closing. The callback always schedules before the dialog ends, so the event window is always gone first. The main client keeps a handle of the open edit events dialog, which is none once the dialog is closed, so scheduling afterwards is a different situation for it: there is no list to follow. A user gets there simply by pressing Edit and then closing the dialog.

For the first gap I add a whileEditing vector to EditRun and fill it with titles(list) after the title and the time are changed and before Schedule. I pump messages just before that reading. Without the pump, a refresh that was only posted would still be waiting in the queue, and the check would pass for the wrong reason.

For the second gap the callback needs to be able to stop short of Schedule. I put a scheduleInDialog flag into EditRun, true by default, so the existing test keeps its sequence without setting anything. When the flag is false, the callback skips only the command and the pump after it. It still reads the window state, the list and the selection, and it still ends the dialog. A separate callback would have to repeat the selecting, the opening of the event window and the changes for the sake of one command, so a flag is the smaller choice. The name editAndSchedule still fits the default run.

The comment above EditRun says that the initial values are the failing ones, so that an early return cannot pass for a success. The new flag is an input and not a finding, so I word the comment to speak of findings only. The rule holds for whileEditing: an empty vector never equals the two expected titles. It would not hold for windowGone in the new case, because its initial false is also what an open window gives. Therefore the new test asks WinIsWindow itself once the dialog has returned, after an ASSERT_NE on run.window.

Take the existing case with concrete values. The events are "Sooner" on May 7 and "Later" on May 9, and the callback changes the one with key 2. Today the only thing recorded about the list is its state after Schedule. With the new reading, whileEditing must be "Sooner", "Later", even though the entry field already says "Earlier now" and the record already says May 6. Only after that does Schedule run as before.

Now the new case, with scheduleInDialog false. Inside the dialog the list still reads "Sooner", "Later" at the end, and the selected key is still 2. After the dialog is closed, run.window is still a window. The test then sends IDM_SCHEDULE to it directly and pumps, and the window must be gone. Under the present callback this sequence cannot be produced at all, because Schedule is sent unconditionally.

A vanished window alone does not prove that the event arrived. The pending count of 2 does not prove it either, since it is 2 before scheduling as well; it only rules out a third event or a lost one. So the test opens the dialog a second time and reads its list, which must be "Earlier now", "Sooner". I prefer that to looking into the bag's records, because the dialog is what this test is about and the existing titles() function does the reading.

The second opening needs a callback of its own, readTitles, which copies the titles into a vector and calls WinDismissDlg. The driver runs once the dialog is shown and everything waiting has been processed, so the list should be filled by then. The vector starts empty, so a dialog that never opens fails the comparison as well.

Two tests and three openings would repeat the setup and the pair of calls that queue the callback and send the menu command. I move them into two fixture functions, startWithTwoEvents and runEditEvents. The order inside the second matters: the callback has to be queued before WM_COMMAND is sent, and the comment that explains this moves along with the calls. Both functions use the protected members client and pump, so the fixture class is the natural place for them.

I leave one thing out on purpose. In the new case I do not check the date in the detail field. What it shows before any scheduling depends on how the dialog reacts to a selection, which is a different question from this one. The title list and the selected key are enough to show that nothing has moved.

The new test schedules the window it leaves open, so on a passing run it leaves no event window behind. If an assertion stops it earlier, the window stays open and the fixture's cleanup has to deal with it, which it probably does already. The clock of the fixture stands at noon on May 6, so 18:00 on that day is still ahead when Schedule comes late, and no question about a past due event should appear.

@@ -1,7 +1,8 @@
 // The edit events dialog with real event windows and the real main window:
 // Edit opens an event window on a copy of the selected event, and when
 // that window schedules it the dialog's list follows, the event still
-// selected.
+// selected. Until then the list keeps the old event. An event window that
+// is still open when the dialog closes schedules without it.
 #include "app/shell/main_window_fixture.h"
 #include "ui/event_ui.h"
 #include "ui/event_window.h"
@@ -10,8 +11,9 @@
 
 using wintest::at;
 
-// The dialog runs modally here, so the steps inside it live in a callback, editAndSchedule(),
-// which leaves its findings in an EditRun for the test to check afterwards.
+// The dialog runs modally here, so the steps inside it live in callbacks, which leave their
+// findings for the test to check afterwards: editAndSchedule() in an EditRun, readTitles() in a
+// vector of titles.
 class EditEventsWithWindows : public shelltest::MainWindowFixture {
  protected:
   void TearDown() override {
@@ -41,11 +43,32 @@
     e->message = strdup("Pack the bag");
     return e;
   }
+
+  // The main window with "Sooner", key 1, and "Later", key 2: items 0 and 1 of the dialog's list.
+  void startWithTwoEvents() {
+    startMainWindow();
+    WinSendMsg(client, UM_ADDEVENT, MPFROMP(event(1, "Sooner", at(2001, 5, 7, 9, 0))), MPVOID);
+    WinSendMsg(client, UM_ADDEVENT, MPFROMP(event(2, "Later", at(2001, 5, 9, 9, 0))), MPVOID);
+    pump();
+  }
+
+  // Opens the dialog from the menu and returns when the callback has ended it.
+  void runEditEvents(PLATDLGDRIVER callback, PVOID user) {
+    // The callback must be queued before the menu command, because the whole dialog runs inside
+    // that WinSendMsg.
+    PlatTestQueueDlgBoxRun(IDD_EDITEVENTS, callback, user);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_CHANGE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    pump();
+  }
 };
 
-// The initial values are the failing ones, such as sameRecord being true, so a callback that
-// returns early cannot pass for a success.
+// The initial values of the findings are the failing ones, such as sameRecord being true, so a
+// callback that returns early cannot pass for a success.
 struct EditRun {
+  // Set by the test: false leaves the changed event window open when the dialog closes.
+  bool scheduleInDialog = true;
+  // The findings. whileEditing is the list after the changes but before Schedule.
+  std::vector<std::string> whileEditing;
   HWND window = NULLHANDLE;
   ULONG windowKey = 0;
   bool sameRecord = true;
@@ -84,13 +107,18 @@
   // Item 1 still holds the bag's record, so equal pointers would mean that the window is editing
   // the bag's event directly.
   run->sameRecord = record == PVOIDFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(1), MPVOID));
-  // The user moves it before the other event and schedules it.
+  // The user moves it before the other event and, unless the test says otherwise, schedules it.
   WinSetDlgItemText(run->window, IDC_EV_TITLE, "Earlier now");
   // The title goes through the entry field, but the time is written straight into the window's
   // record. May 6 puts the event ahead of "Sooner" on May 7.
   record->nextTime = at(2001, 5, 6, 18, 0);
-  WinSendMsg(run->window, WM_COMMAND, MPFROMSHORT(IDM_SCHEDULE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  // A refresh that was only posted has to reach the list before it is read.
   PlatTestPumpMessages(WinQueryAnchorBlock(dialog));
+  run->whileEditing = titles(list);
+  if (run->scheduleInDialog) {
+    WinSendMsg(run->window, WM_COMMAND, MPFROMSHORT(IDM_SCHEDULE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    PlatTestPumpMessages(WinQueryAnchorBlock(dialog));
+  }
   run->windowGone = !WinIsWindow(WinQueryAnchorBlock(dialog), run->window);
   run->after = titles(list);
   SHORT selected = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
@@ -107,18 +135,19 @@
   WinDismissDlg(dialog, 0);
 }
 
+// Only reads the list of a newly opened dialog and closes it again.
+void readTitles(HWND dialog, PVOID user) {
+  *static_cast<std::vector<std::string> *>(user) = titles(WinWindowFromID(dialog, IDC_EVENTS_LIST));
+  WinDismissDlg(dialog, 0);
+}
+
 TEST_F(EditEventsWithWindows, AnEventWindowOpenedByEditSchedulesAndTheListFollows) {
-  startMainWindow();
-  WinSendMsg(client, UM_ADDEVENT, MPFROMP(event(1, "Sooner", at(2001, 5, 7, 9, 0))), MPVOID);
-  WinSendMsg(client, UM_ADDEVENT, MPFROMP(event(2, "Later", at(2001, 5, 9, 9, 0))), MPVOID);
-  pump();
+  startWithTwoEvents();
   EditRun run;
-  // The callback must be queued before the menu command, because the whole dialog runs inside that
-  // WinSendMsg.
-  PlatTestQueueDlgBoxRun(IDD_EDITEVENTS, editAndSchedule, &run);
-  WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_CHANGE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  pump();
+  runEditEvents(editAndSchedule, &run);
   ASSERT_NE(run.window, NULLHANDLE) << "Edit opened no event window";
+  EXPECT_EQ(run.whileEditing, (std::vector<std::string>{"Sooner", "Later"}))
+      << "the list changes only with Schedule";
   EXPECT_EQ(run.windowKey, 2u);
   EXPECT_FALSE(run.sameRecord) << "the window works on a copy";
   EXPECT_TRUE(run.windowGone) << "Schedule hands the record on and closes the window";
@@ -130,4 +159,23 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)), 2u);
 }
 
+TEST_F(EditEventsWithWindows, AnEventWindowLeftOpenSchedulesAfterTheDialogClosed) {
+  startWithTwoEvents();
+  EditRun run;
+  run.scheduleInDialog = false;
+  runEditEvents(editAndSchedule, &run);
+  ASSERT_NE(run.window, NULLHANDLE) << "Edit opened no event window";
+  EXPECT_EQ(run.after, (std::vector<std::string>{"Sooner", "Later"})) << "nothing is scheduled yet";
+  EXPECT_EQ(run.selectedKey, 2u);
+  ASSERT_TRUE(WinIsWindow(hab, run.window)) << "the event window outlives the dialog";
+  WinSendMsg(run.window, WM_COMMAND, MPFROMSHORT(IDM_SCHEDULE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  pump();
+  EXPECT_FALSE(WinIsWindow(hab, run.window)) << "Schedule closes the window without the dialog too";
+  // The dialog is opened again to see what the schedule left behind.
+  std::vector<std::string> listed;
+  runEditEvents(readTitles, &listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Earlier now", "Sooner"}));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(client, UM_QUERYPENDINGCOUNT, MPVOID, MPVOID)), 2u);
+}
+
 }  // namespace
